A Memory Paths round can get stuck or go wrong when part of the village is missing. If no travelling ball can be sent along a path, the houses appear but the taps never open, so the player can neither continue nor lose. An object that was built as the ball but cannot travel also stays in the village. Separately, houses that no longer exist are still drawn, so a path comes out shorter than its level asks, or even empty. Paths should use existing houses only. Without a usable ball, the player should still be shown the visiting order and then be able to tap.

`ShowSequence` has two weak spots, and both come from parts of the village that may be absent. The first is the draw: it passes `Homes.size()` to `DrawSequence`, so the indices cover every slot of `Homes`, including slots whose `Ref` is empty. The loop then skips an empty slot with `continue`. The second is the line that leaves the coroutine when `path` is null or has no waypoints. By then the houses are shown and `ClickHomes` is filled, but nothing has arranged for `canClick` to become true.

The second one hurts most. The taps open when the ball arrives, through the `onArrived` callback that is set just below the early return. If `village` or `ball` is empty, or if the object built from `ball` carries no `BallPath`, that callback is never set. `OnHouse` refuses taps while `canClick` is false, so no tap can be right, wrong or complete, and the round just sits there. In the case without a `BallPath`, the built object also stays under the village, because `currentBall` is never pointed at it.

The draw fails more quietly. Take six slots in `Homes` with slots 0 and 1 empty, at `Level` 0, where `SequenceLength` gives 3. If the draw is 0, 4, 1, the present loop keeps only house 4. The ball gets one waypoint, `ClickHomes` holds one house, and a single tap completes the path. If three slots are empty and the draw picks exactly those, the path is empty and the round hangs through the same early return, although three houses are there to be used.

I fix the draw by first collecting the indices of the houses that exist and drawing positions in that list. In the six-slot example the list is 2, 3, 4, 5. A draw of 0, 3, 1 then gives houses 2, 5 and 3, a full path of three. Every drawn house exists, so the skip in the loop has no purpose and goes away. Destruction is deferred to the end of the frame, and there is no wait between collecting the list and using it, so no entry can become empty in between. When all the houses exist, the list maps each position to itself, and the same random draw gives the same path as today.

I considered drawing again whenever an empty slot turns up, or drawing longer and cutting the result. Both consume random values differently, and both need a rule for when to give up. Filtering first leaves `DrawSequence` to apply its own rule for a village smaller than the requested length.

For a path without a ball, the simplest fix would be to set `canClick` at once. That unblocks the round, but the player would have to guess the order, and the first wrong guess ends the game. Ending the round instead would put results on screen for a game nobody could play. The ball exists to convey the order, so I convey it with what is left, the houses themselves. They are all shown, as now, and then each one in visiting order disappears for `kBlinkSeconds` and comes back. The taps open after the last house returns.

The blinking must not run during the countdown, when the player may not be watching for it yet. The ball travels only while the round runs and the pause panel is hidden, so the blinking first waits on `HubAcceptsPlayTaps`, which also covers the how-to-play panel. After that it uses ordinary scaled waits, which freeze whenever the time scale is 0. For three houses the whole showing takes 2.4 s of scaled time, two waits of 0.4 s per house.

Stopping also has to work, because this showing lasts across frames. I keep `showing_` set until the last house is back, so `StopPuzzle` can end the blinking on a restart or an exit. `WaitUntil` always suspends, so even with a delay of zero `GenPuzzle` has stored the handle long before the coroutine clears it. A house caught in its hidden phase does no harm, because the next path hides all houses before showing its own. Each house is held as a `Ref` across the waits and checked before use.

An object built without a `BallPath` is now hidden and destroyed before the blinking begins. A village with no houses at all still has nothing to play, so in that case no ball is built and the coroutine ends as before. The comment at the top of the file ties the taps to the ball's arrival alone, so it needs to describe the second way in as well.

A test should empty some entries of `Homes`, call `GenPuzzle(0)`, and check that `ClickHomes` holds three different existing houses at level 0. Another should clear `ball`, let the round run, and check that `canClick` stays false during the blinking, becomes true afterwards, and that tapping in order completes the path. A third should call `StopPuzzle` halfway through the blinking and check that the taps stay closed. The normal case deserves a check too: with a working ball, the ball is still under way as soon as `GenPuzzle(0)` returns.

@@ -1,7 +1,9 @@
 /*
- * Plays the memory round. ShowSequence draws a path, shows its houses and sends off the ball;
- * BallArrived opens the taps; OnHouse scores each tap, then starts the next path or ends the
- * round. canClick is true only between the ball's arrival and the path's end, and StopPuzzle
+ * Plays the memory round. ShowSequence draws a path among the houses that exist, shows them and
+ * sends off the ball; BallArrived opens the taps. When no ball can travel, the houses blink in
+ * visiting order instead and the taps open after the last one. OnHouse scores each tap, then
+ * starts the next path or ends the round. canClick is true only between the end of that showing
+ * (the ball's arrival or the last blink) and the path's end, and StopPuzzle
  * clears the ball, the expected taps and any waiting sequence before each new path and whenever
  * the round is left.
  */
@@ -21,6 +23,21 @@
 
 namespace zv::MemoryPaths {
 
+namespace {
+
+// A path without a ball: how long each house stays hidden in its turn, and the pause before it.
+constexpr float kBlinkSeconds = 0.4f;
+
+// The indices of the houses that still exist, in village order.
+std::vector<int> PresentHouses(const std::vector<Ref<HouseSelect>>& homes) {
+  std::vector<int> present;
+  for (size_t i = 0; i < homes.size(); ++i)
+    if (homes[i]) present.push_back(static_cast<int>(i));
+  return present;
+}
+
+}  // namespace
+
 int Manager::TableOrder() const { return kMemoryPathsGame.tableRow; }
 
 void Manager::Start() { UpdateScoreData(); }
@@ -63,24 +80,45 @@
   if (delay > 0) co_await Wait(delay);
   for (const Ref<HouseSelect>& house : Homes)
     if (house) house->Object().SetActive(false);
+  // The draw is made among the houses that exist, so a missing one neither shortens the path nor
+  // leaves it empty while others remain. `order` holds positions in `present`.
+  const std::vector<int> present = PresentHouses(Homes);
   const std::vector<int> order =
-      DrawSequence(static_cast<int>(Homes.size()), SequenceLength(Level), *GetScene().GetServices().random);
+      DrawSequence(static_cast<int>(present.size()), SequenceLength(Level), *GetScene().GetServices().random);
   GameObject* parent = village.Get();
-  GameObject* ballObject = parent && ball ? Instantiate(ball, parent) : nullptr;
+  GameObject* ballObject = !present.empty() && parent && ball ? Instantiate(ball, parent) : nullptr;
   BallPath* path = ballObject ? ballObject->GetComponent<BallPath>() : nullptr;
   std::vector<int> visits;
-  for (const int index : order) {
+  for (const int drawn : order) {
+    const int index = present[static_cast<size_t>(drawn)];
     HouseSelect* house = Homes[static_cast<size_t>(index)].Get();
-    // A missing house is left out of the waypoints, the expected taps and TotalHomes alike, so the
-    // ball's route and the order to be tapped still agree.
-    if (!house) continue;
     house->Object().SetActive(true);
     if (path) path->waypoints.push_back(house->Object().Rect()->AnchoredPosition());
     visits.push_back(index);
     ++TotalHomes;
   }
   ClickHomes = HouseSequence(visits);
-  if (!path || path->waypoints.empty()) co_return;
+  if (visits.empty()) co_return;
+  if (!path) {
+    // An object without a BallPath would never travel or arrive, so it is not left in the village.
+    if (ballObject) {
+      ballObject->SetActive(false);
+      Destroy(ballObject);
+    }
+    // Like the ball, the blinking starts only once the round runs and no panel covers it.
+    co_await WaitUntil(HubAcceptsPlayTaps);
+    for (const int index : visits) {
+      const Ref<HouseSelect> house = Homes[static_cast<size_t>(index)];
+      co_await Wait(kBlinkSeconds);
+      if (house) house->Object().SetActive(false);
+      co_await Wait(kBlinkSeconds);
+      if (house) house->Object().SetActive(true);
+    }
+    // The handle is kept until here, so StopPuzzle can end the blinking at any point.
+    showing_ = 0;
+    canClick = true;
+    co_return;
+  }
   ballObject->Rect()->SetAnchoredPosition(path->waypoints.front());
   // The callback holds a Ref and checks it on arrival, so it does nothing if the controller is
   // gone by then.
